The source tests check the due rule on a single source, but every retrieval cycle they run has all of its sources due. If `RetrieveAll` ignored the due times and fetched everything, these tests would still pass.

Please cover cycles in which some sources must wait:
- different update intervals over several cycles
- the cycle after a failed fetch or a raising handler
- a list without a handler
- a source added during a cycle
- a copied list

Also check the due rule for a one-day interval. Existing checks must stay, and production code must not change.

`RetrieveAll` is documented as one cycle that fetches every due source in list order. A source is due when `LastRetrieved` plus `UpdateFrequency` minutes is not after now. That makes two promises: `IsDue` computes the right answer, and the cycle acts on it. The present tests pin down the first and leave the second almost untouched.

The cause is the fixture's starting state. The built-in sources come with an `UpdateFrequency` of 0 and a `LastRetrieved` of 0.0, and equality counts as due. With a clock that stands still or moves forward, such a source is due in every cycle. The test with two full cycles therefore expects 16 bodies, and the test that adds a source during a cycle expects 17 fetches. A `RetrieveAll` that never called `IsDue` would produce the same numbers.

The copy test has a similar gap. It gives one source a frequency of 15, copies the list and reads the 15 back, but it runs no cycle on the result. So it shows that the number arrives, not that the copied source then waits 15 minutes between fetches.

What I want is a set of cycles in which some sources are due and others are not, with the exact URLs checked for each cycle. Most of these cases need the same steps: move `now`, empty the records, call `RetrieveAll` and look at what was fetched. I put them in a fixture helper, `cycleAt`, which takes minutes after 10:00 and returns the URLs fetched in that cycle alone. Beside it, `urls` turns list positions into the expected URLs, `setAllFrequencies` sets one interval for the whole list, and `item` shortens access to a source.

I considered subclassing `TRSSSourceItem` with a fixed answer from `IsDue`, since the method is virtual. That does not fit the collection, because `Add` always creates a plain `TRSSSourceItem`. It would also cut the link I want to test, which runs from the stamp of one cycle to the choice made in the next. Driving the real rule through the settable clock keeps that link intact.

The simplest case is a single mixed cycle. Sources 1 and 4 get a frequency of 30 and a stamp of 9:45, so they are due again at 10:15. At 10:00 the cycle must fetch and hand over sources 0, 2, 3, 5, 6 and 7, in that order. The two skipped sources must keep 9:45 as their stamp, because a cycle that stamped skipped sources would keep postponing them. At 10:16 all eight are due again.

The second case runs several cycles with intervals of 15, 30 and 60 minutes on the first three sources and one day on the rest. Everything is fetched at minute 0, nothing at minute 14, and source 0 alone at minute 16. At minute 32 it is sources 0 and 1, and at minute 48 source 0 alone. At minute 61 it is only source 2, because source 0 was last fetched at 48 and waits until 63, while source 1 was last fetched at 32 and waits until 62. At minute 64 sources 0 and 1 are due again.

Minute 61 is the most telling step. An implementation that counted intervals from 10:00 instead of from each source's own last retrieval would treat source 1 as due at 60 and fetch it there. One that ignored the due rule would already fail at minute 14, where the new check expects an empty list and would get eight URLs. Neither mistake shows up while all sources have a frequency of 0.

Failures matter here as well, because a stamp is what makes a source wait. In the failed-fetch test, sources 0 and 1 are stamped, and sources 2 and 3 are checked to be still at 0.0. I then set every interval to 30 and run a cycle at minute 5 with the failure still in place. It must try source 2 at once and stop there, so `fetched` holds one URL. With the failure cleared, the cycle at minute 10 must fetch sources 2 to 7 and leave the stamp of source 1 at 10:00.

The raising handler follows the same pattern, with one difference: the body of source 1 was already fetched when the handler threw. The source is still unstamped, so the next cycle has to fetch it and hand it over again. At minute 10 I expect sources 1 to 7 both in the fetched list and in `handed`, and a fresh stamp on source 1. This shows that a feed whose handler failed is offered again rather than skipped for half an hour.

A few existing tests need only a short continuation. Without a handler the stamps must still hold sources back, so nothing is fetched at minute 29 and all eight are fetched at minute 31. The source added during a cycle is fetched in the following one, and with intervals of 30 the cycle at minute 29 must then fetch nothing, the late source included. The copied source must be fetched at minutes 0 and 16 but not at 14, while the stamp of the source it was copied from stays 0.0.

Floating-point arithmetic sets a limit on the times I can use. `TDateTime` is a double that counts days, so a sum that should land exactly on a due time can end up slightly to either side of it. All the new cycles therefore run at least one minute away from any due time that is not zero minutes long. The one-day check on `IsDue` uses 9:59:59 and 10:00:01 on the following day, one second either side, the same margin that the 30-minute table uses at 29:59.

I also tighten two nearby checks that belong to the same promise. The built-in sources are now checked to be due before they have ever been fetched. The second full cycle is compared body by body with the list order instead of only by its total. Since that comparison indexes into `handed`, the check for 16 bodies becomes an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

The opening comment says that `RetrieveAll` fetches the sources in list order, which is too broad once the tests distinguish due sources from waiting ones, so I reword it. Nothing outside the tests has to change. The expectations follow from the documented due rule and from the stamping that the existing tests already check, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Tests the TRSSSources fetch cycle with a fake retriever and a settable clock. The fixture adds
  * the eight built-in sources for one host, plugs in FakeRetriever, and installs a handler that
  * records each body, checks the stream position and can throw for one chosen body. RetrieveAll
- * fetches the sources in list order, passes each stream to the handler and then stamps
+ * fetches the due sources in list order, passes each stream to the handler and then stamps
  * LastRetrieved. Through ClockOverride every stamp and due test reads the fixture's now. The tests
- * cover order, due times, a failing fetch or handler, a missing handler or retriever, and copying
- * the list.
+ * cover order, due times, the sources that a cycle skips, a failing fetch or handler and the
+ * cycle after it, a missing handler or retriever, and copying the list.
  */
 #include "RSSRetrieverUnit.h"
 #include "RSSSourcesUnit.h"
@@ -52,8 +52,35 @@
         };
     }
 
-    std::string url(int index) { return sources.RSSSourceList().Items(index).URL; }
-    TDateTime stamp(int index) { return sources.RSSSourceList().Items(index).LastRetrieved; }
+    TRSSSourceItem& item(int index) { return sources.RSSSourceList().Items(index); }
+    std::string url(int index) { return item(index).URL; }
+    TDateTime stamp(int index) { return item(index).LastRetrieved; }
+
+    // The URLs of the sources at the given list positions.
+    std::vector<std::string> urls(const std::vector<int>& indexes)
+    {
+        std::vector<std::string> result;
+        for (int index : indexes)
+            result.push_back(url(index));
+        return result;
+    }
+
+    void setAllFrequencies(int minutes)
+    {
+        for (int i = 0; i < sources.RSSSourceList().Count(); ++i)
+            item(i).UpdateFrequency = minutes;
+    }
+
+    // Runs one cycle at the given number of minutes after 10:00 and returns the URLs it fetched.
+    // Both records are emptied first, so afterwards they hold this cycle alone.
+    std::vector<std::string> cycleAt(int minutes)
+    {
+        now = EncodeDateTime(2026, 12, 16, 10 + minutes / 60, minutes % 60);
+        retriever.fetched.clear();
+        handed.clear();
+        sources.RetrieveAll();
+        return retriever.fetched;
+    }
 
     // TDateTime counts days, so one second is 1.0/86400.
     TDateTime now = EncodeDateTime(2026, 12, 16, 10, 0, 0);
@@ -78,6 +105,7 @@
         EXPECT_EQ(sources.RSSSourceList().Items(i).UpdateFrequency, 0);
         // 0.0 marks a source that was never retrieved.
         EXPECT_EQ(stamp(i), 0.0);
+        EXPECT_TRUE(item(i).IsDue());
     }
     EXPECT_EQ(&sources.RSSSourceList().Owner(), &sources);
 }
@@ -98,7 +126,10 @@
         EXPECT_DOUBLE_EQ(stamp(i), EncodeDateTime(2026, 12, 16, 10, 0, i + 1));
     }
     sources.RetrieveAll();
-    EXPECT_EQ(handed.size(), 16u);
+    // With a frequency of 0 every source is due again at once, in the same order.
+    ASSERT_EQ(handed.size(), 16u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(handed[8 + i], url(i));
 }
 
 TEST_F(SourcesTest, DueTestAtTheMinuteBoundary)
@@ -119,6 +150,55 @@
     source.UpdateFrequency = 0;
     now = source.LastRetrieved;
     EXPECT_TRUE(source.IsDue()); // equality counts as due
+    // A frequency of one day reaches past midnight, to 10:00 on the 17th.
+    source.UpdateFrequency = 24 * 60;
+    now = EncodeDateTime(2026, 12, 17, 9, 59, 59);
+    EXPECT_FALSE(source.IsDue());
+    now = EncodeDateTime(2026, 12, 17, 10, 0, 1);
+    EXPECT_TRUE(source.IsDue());
+}
+
+TEST_F(SourcesTest, ACycleSkipsTheSourcesThatAreNotDue)
+{
+    // Sources 1 and 4 wait until 10:15; the other six have a frequency of 0.
+    const TDateTime earlier = EncodeDateTime(2026, 12, 16, 9, 45);
+    for (int i : {1, 4}) {
+        item(i).UpdateFrequency = 30;
+        item(i).LastRetrieved = earlier;
+    }
+    const std::vector<std::string> due = urls({0, 2, 3, 5, 6, 7});
+    EXPECT_EQ(cycleAt(0), due);
+    EXPECT_EQ(handed, due);
+    // A skipped source keeps its old stamp.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stamp(i), i == 1 || i == 4 ? earlier : now) << i;
+    EXPECT_EQ(cycleAt(16).size(), 8u);
+}
+
+TEST_F(SourcesTest, EachSourceKeepsItsOwnIntervalOverSeveralCycles)
+{
+    setAllFrequencies(24 * 60);
+    item(0).UpdateFrequency = 15;
+    item(1).UpdateFrequency = 30;
+    item(2).UpdateFrequency = 60;
+    // An interval runs from the source's own last retrieval: at minute 61 source 1 still waits,
+    // because it was last fetched at minute 32. No cycle falls exactly on a due time.
+    const struct {
+        int minutes;
+        std::vector<int> due;
+    } cycles[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7}},
+                  {14, {}},
+                  {16, {0}},
+                  {32, {0, 1}},
+                  {48, {0}},
+                  {61, {2}},
+                  {64, {0, 1}}};
+    for (const auto& c : cycles) {
+        EXPECT_EQ(cycleAt(c.minutes), urls(c.due)) << "minute " << c.minutes;
+        EXPECT_EQ(handed, urls(c.due)) << "minute " << c.minutes;
+        for (int index : c.due)
+            EXPECT_EQ(stamp(index), now) << "minute " << c.minutes;
+    }
 }
 
 TEST_F(SourcesTest, AFailedFetchEndsTheCycleAndKeepsTheEarlierStamps)
@@ -132,6 +212,17 @@
     EXPECT_EQ(stamp(1), now);
     EXPECT_EQ(stamp(2), 0.0);
     EXPECT_EQ(stamp(3), 0.0);
+
+    // While the fetch keeps failing, the stamped sources wait and the failing one is tried first.
+    const TDateTime first = now;
+    setAllFrequencies(30);
+    EXPECT_THROW(cycleAt(5), Exception);
+    EXPECT_EQ(retriever.fetched, urls({2}));
+    // Once it works again, the cycle goes on from there to the end of the list.
+    retriever.failOn.clear();
+    EXPECT_EQ(cycleAt(10), urls({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stamp(1), first);
+    EXPECT_EQ(stamp(2), now);
 }
 
 TEST_F(SourcesTest, ARaisingHandlerLeavesItsSourceUnstamped)
@@ -142,6 +233,13 @@
     EXPECT_EQ(stamp(1), 0.0);
     // The handler's exception also ends the cycle, after two fetches.
     EXPECT_EQ(retriever.fetched.size(), 2u);
+
+    // The unstamped source is still due, so the next cycle fetches it and hands it over again.
+    raiseFor.clear();
+    setAllFrequencies(30);
+    EXPECT_EQ(cycleAt(10), urls({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(handed, urls({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stamp(1), now);
 }
 
 TEST_F(SourcesTest, WithoutAHandlerEverySourceIsStillFetchedAndStamped)
@@ -150,6 +248,10 @@
     sources.RetrieveAll();
     EXPECT_EQ(retriever.fetched.size(), 8u);
     EXPECT_EQ(stamp(7), now);
+    // These stamps hold the sources back like any others.
+    setAllFrequencies(30);
+    EXPECT_TRUE(cycleAt(29).empty());
+    EXPECT_EQ(cycleAt(31).size(), 8u);
 }
 
 TEST_F(SourcesTest, WithoutARetrieverNothingHappensEvenForAnEmptyList)
@@ -191,6 +293,9 @@
     sources.RetrieveAll();
     EXPECT_EQ(retriever.fetched.size(), 17u);
     EXPECT_EQ(retriever.fetched.back(), "http://late.example/feed");
+    // The late source was stamped too, so it now waits with the other eight.
+    setAllFrequencies(30);
+    EXPECT_TRUE(cycleAt(29).empty());
 }
 
 TEST_F(SourcesTest, WritingTheListCopiesUrlsAndFrequencies)
@@ -204,4 +309,9 @@
     ASSERT_EQ(sources.RSSSourceList().Count(), 1);
     EXPECT_EQ(url(0), "http://one.example/");
     EXPECT_EQ(sources.RSSSourceList().Items(0).UpdateFrequency, 15);
-}
+    // The copied frequency governs the cycles, and the stamps go to the copy alone.
+    EXPECT_EQ(cycleAt(0), urls({0}));
+    EXPECT_TRUE(cycleAt(14).empty());
+    EXPECT_EQ(cycleAt(16), urls({0}));
+    EXPECT_EQ(only.LastRetrieved, 0.0);
+}
